Three of the widget tests for the camera clocks write out the same steps to put the view in a dialog, size it and show it. The headings test changes the application's palette and puts it back only in its last statement, so a failed assertion would leave the light-on-dark colours to whichever tests run next in the process. Give the shown sheet and the temporary palette one clear home each, with the palette restored however the test ends. A missing clock table should fail these tests cleanly instead of being dereferenced. Keep the existing checks as they are.

Three tests each build the same scene with loose statements: a `QDialog`, a `QVBoxLayout` on it, a `CameraClocksView` parented to the dialog, then `addWidget`, `resize(sheet.sizeHint())`, `show()` and `processEvents()`. The same comment about the dialog's own size sits beside the `resize` call each time. The order matters, because geometry is only worth measuring once the dialog is shown and the events have run, but nothing in the code says that these lines form one unit.

The copies also hide the one real difference between the tests. The keyboard test additionally calls `activateWindow()` and `QApplication::setActiveWindow(&sheet)`, because it sends key events to the focus widget and needs the window to be active. In the present form those two calls sit in the middle of a block that otherwise looks the same as the others, so a reader has to compare the blocks line by line to notice them.

The headings test has a more concrete weakness. It saves the palette in `before`, installs `appLike`, and calls `QApplication::setPalette(before)` as its last statement. Between the two stands `ASSERT_TRUE(table)`, and a failing gtest `ASSERT_` macro returns from the test body. The palette belongs to the whole application, and the test application is one object kept to the end of the process, so an early return there leaves it changed for every widget test that follows.

Take the case where the table is not found in the headings test. Under the present lines `WindowText` has been set to `QColor(235, 235, 235)` and `Highlight` to `QColor(232, 231, 226)`, the assertion returns, and both colours stay in force. A later test that compares rendered images would then run under colours it never asked for, and its result would be harder to interpret than the failure that started it. With a scoped object, the same failure runs a destructor on the way out and the saved palette is back before the next test begins.

That is why I choose a small class, `PaletteScope`, over moving the restoring call elsewhere. Its constructor reads the current palette and installs the given one, and its destructor installs the saved one. Restoring in the fixture's `TearDown` would also work, but it would make every test of the fixture carry a palette that only one of them touches, and it would separate the restoring from the change it undoes. I delete the copy operations, since a copy would restore the palette twice and the first time too early.

The position of the scope object inside the test deserves a thought. I declare it before the model and the view, so it is destroyed after them. Today the palette goes back while the view is still alive, which makes the view handle a palette change that no check looks at. With the new order the view is gone by then. The colours during the checks are the same, because the scope is in place before the view is constructed, just as `setPalette(appLike)` is now.

For the dialog I write a `Sheet` class derived from `QDialog`. A function returning a `std::unique_ptr<QDialog>` would remove the duplication as well, but each test would then still have to search for the view inside the dialog or receive it through a second return value. Deriving also means the keyboard test can go on calling `sheet.focusWidget()` exactly as it does in its `focused` lambda, so the remaining body needs no rewriting. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The constructor performs the steps in their present order: layout first, then the view with the dialog as its parent, then `addWidget`, `resize`, `show` and one round of events. It takes the model by reference and the body clock as a pointer, which matches the constructor of `CameraClocksView`, where a missing clock is allowed. Two of the three tests pass `nullptr` there and the keyboard test passes `&clock`, so both forms are used.

Activation becomes a separate `activate()` method instead of part of the constructor. Only the keyboard test asks for it today, and I do not want to change the conditions of the other two tests silently. There is one small difference: the keyboard test now processes events once after showing and again after activating, where it did so only once at the end. I expect this to be harmless, since the window ends up shown and active either way, and as far as I know the test sets the focus explicitly before it checks any focus order. That is the point I would confirm first when running it.

Ownership stays as it was. The view is a child of the dialog, so the `QWidget` destructor deletes it, and `Sheet` keeps only a plain pointer for access. In each test the model is constructed before the sheet, and so is the clock in the keyboard test. The sheet is therefore destroyed first, and the view never outlives the model reference it holds. The raw `new` calls remain, but they now stand in one place, where the parent is plainly `this`.

The table lookup is repeated along with the rest: every one of these tests calls `findChild` with the object name `clockTable`. I give it a short function, `tableOf`, which takes the view. `Sheet::table()` uses it, and so does the headings test, which shows its view without a dialog and should keep doing so. The lookup for the sheet still happens after the events have run, because the tests call `table()` once construction is complete.

The tests do not treat a missing table alike at present. The headings test and the long-names test assert on the pointer, while the keyboard test does not, and the five-camera test goes straight to `table->rowCount()`. If the object name ever changed, that expression would dereference a null pointer and probably bring down the whole test process instead of reporting one failure. With `ASSERT_TRUE(table)` directly after the lookup, the same situation gives one failed assertion and the other tests still run. When the table exists, the assertion passes and `ASSERT_EQ(table->rowCount(), 5)` is evaluated as before.

I considered a second fixture whose `SetUp` shows the sheet. It fits badly, because the tests need different models: one uses the default camera name, one a long name, and the third builds a model of its own with several bodies. The sheet can only be made once its model exists, so a local object constructed at that point in the test body suits them better than a fixture member that would have to start out empty.

No new test is needed, since these classes are scaffolding and the three sheet tests exercise `Sheet` directly. What has to hold is that the existing expectations pass unchanged, above all the geometry checks in the long-names and five-camera tests, which depend on the dialog having its own size hint. The palette restoration can be checked by hand, by forcing the assertion in the headings test to fail and reading `QApplication::palette()` in the next test.

@@ -26,6 +26,52 @@
 using namespace corvane;
 
 namespace {
+
+QTableWidget* tableOf(const CameraClocksView& view) {
+    return view.findChild<QTableWidget*>(QStringLiteral("clockTable"));
+}
+
+// The Camera Clocks sheet as the window presents it: the view laid out in a dialog, which is shown
+// at its own size, as a window with room for it gives it. The model and the clock must outlive it.
+class Sheet final : public QDialog {
+public:
+    Sheet(ClockProposalModel& model, BodyClock* clock) {
+        auto* column = new QVBoxLayout(this);
+        view_ = new CameraClocksView(model, clock, this);
+        column->addWidget(view_);
+        resize(sizeHint());
+        show();
+        QCoreApplication::processEvents();
+    }
+
+    // Makes it the active window, for tests of the keyboard.
+    void activate() {
+        activateWindow();
+        QApplication::setActiveWindow(this);
+        QCoreApplication::processEvents();
+    }
+
+    CameraClocksView* view() const { return view_; }
+    QTableWidget* table() const { return tableOf(*view_); }
+
+private:
+    CameraClocksView* view_ = nullptr;  // a child of the dialog
+};
+
+// Gives the application another palette for the life of the scope; the one before comes back at its
+// end, also when a failed assertion leaves the test early.
+class PaletteScope {
+public:
+    explicit PaletteScope(const QPalette& palette) : before_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteScope() { QApplication::setPalette(before_); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    const QPalette before_;
+};
 
 // A model with bodies R (reference) and O, and one proposal for O of `offset` seconds.
 class CameraClocksViewTest : public ::testing::Test {
@@ -109,15 +155,14 @@
 
 TEST_F(CameraClocksViewTest, HeadingsStayWholeAndTheSelectedRowStaysReadable) {
     // The application's colours: light text on dark grey, a light accent for selections.
-    const QPalette before = QApplication::palette();
-    QPalette appLike = before;
+    QPalette appLike = QApplication::palette();
     appLike.setColor(QPalette::WindowText, QColor(235, 235, 235));
     appLike.setColor(QPalette::Highlight, QColor(232, 231, 226));
-    QApplication::setPalette(appLike);
+    const PaletteScope colours(appLike);
     auto m = model(3'600);
     CameraClocksView view(*m, nullptr);
     view.show();
-    auto* table = view.findChild<QTableWidget*>(QStringLiteral("clockTable"));
+    QTableWidget* table = tableOf(view);
     ASSERT_TRUE(table);
     // A heading longer than every cell of its column (as "Affidabilità" in Italian) widens it.
     table->horizontalHeaderItem(4)->setText(QStringLiteral("A heading much longer than high"));
@@ -130,7 +175,6 @@
     const QColor text = table->cellWidget(0, 2)->palette().color(QPalette::WindowText);
     const QColor fill = table->palette().color(QPalette::Active, QPalette::Highlight);
     EXPECT_GT(std::abs(text.lightness() - fill.lightness()), 100);
-    QApplication::setPalette(before);
 }
 
 TEST_F(CameraClocksViewTest, AZeroProposalReadsAcceptedAndIgnoreKeepsAccept) {
@@ -154,16 +198,11 @@
 TEST_F(CameraClocksViewTest, TheKeyboardReachesTheSelectedRowsButtonsAndDone) {
     auto m = model(3'600);
     BodyClock clock(std::nullopt);
-    QDialog sheet;  // as the window presents it
-    auto* column = new QVBoxLayout(&sheet);
-    auto* view = new CameraClocksView(*m, &clock, &sheet);
-    column->addWidget(view);
-    sheet.resize(sheet.sizeHint());  // its own size, as a window with room for it gives it
-    sheet.show();
-    sheet.activateWindow();
-    QApplication::setActiveWindow(&sheet);
-    QCoreApplication::processEvents();
-    auto* table = view->findChild<QTableWidget*>(QStringLiteral("clockTable"));
+    Sheet sheet(*m, &clock);
+    sheet.activate();
+    CameraClocksView* view = sheet.view();
+    QTableWidget* table = sheet.table();
+    ASSERT_TRUE(table);
     const auto focused = [&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QWidget* focus = sheet.focusWidget();
@@ -231,14 +270,9 @@
 // is drawn differently from the others.
 TEST_F(CameraClocksViewTest, LongCameraNamesLeaveTheRowsButtonsWhole) {
     auto m = model(3'600, 2, "Canon EOS R6 Mark II Professional Edition");
-    QDialog sheet;
-    auto* column = new QVBoxLayout(&sheet);
-    auto* view = new CameraClocksView(*m, nullptr, &sheet);
-    column->addWidget(view);
-    sheet.resize(sheet.sizeHint());  // its own size, as a window with room for it gives it
-    sheet.show();
-    QCoreApplication::processEvents();
-    auto* table = view->findChild<QTableWidget*>(QStringLiteral("clockTable"));
+    Sheet sheet(*m, nullptr);
+    CameraClocksView* view = sheet.view();
+    QTableWidget* table = sheet.table();
     ASSERT_TRUE(table);
     ASSERT_TRUE(button(*view, "O", "ignore"));
     for (const char* name : {"accept", "correct", "ignore"}) {
@@ -290,14 +324,9 @@
         return d;
     });
     ASSERT_TRUE(main.runUntil([&] { return !m.analyzing(); }));
-    QDialog sheet;
-    auto* column = new QVBoxLayout(&sheet);
-    auto* view = new CameraClocksView(m, nullptr, &sheet);
-    column->addWidget(view);
-    sheet.resize(sheet.sizeHint());  // its own size, as a window with room for it gives it
-    sheet.show();
-    QCoreApplication::processEvents();
-    auto* table = view->findChild<QTableWidget*>(QStringLiteral("clockTable"));
+    Sheet sheet(m, nullptr);
+    QTableWidget* table = sheet.table();
+    ASSERT_TRUE(table);
     ASSERT_EQ(table->rowCount(), 5);
     // Longer headings (Italian ones, or any in a larger font) leave the row's buttons less room: the
     // proposals' column gives some back, never its first line.
